The test of the device tree's "Refresh sensors" menu entry opens the menu on a device row and chooses the entry, but covers no other case. It should also choose the entry from the empty area below the rows, and close the menu without a choice, which must reset nothing. It should also check that the next update shows the device again, which today only a comment promises.

At present `refreshSensors` builds a tree with the single device Root, queues the answer "Refresh sensors", and calls `customMenuRequested` at the centre of Root's row. It then expects one `sensorsReset` signal and no top-level items. That pins down one path. If the entry stopped working away from a device, or if closing the menu also reset the sensors, this test would still pass. The closing comment also says that the next `updateItems()` fills the tree again, but no check follows it.

I turn the test into a data-driven one with two boolean columns, one for where the menu opens and one for whether the entry is chosen. Qt Test then reports each case by name, and the checks stay in one place. The three rows are a choice on a device, a choice on an empty place, and a menu dismissed on a device. Separate test functions would repeat the same setup three times. The new data function needs its own declaration among the private slots, because Qt Test finds it by its name.

The empty place needs some care. I keep Root in the tree for that case, so that the reset still has a row to clear. The point lies 5 pixels from the left edge and 5 pixels above the bottom of the viewport. The present test never shows the widget, and the viewport of a widget that is not shown may not have its final height yet. I therefore show the tree and wait until it is exposed before I compute the point. A check with `itemAt` then confirms that the point hits a row exactly when the case says so, which keeps the empty case from silently testing the device row again.

For the dismissed menu I queue the same text with `accepted` set to false. `Prompts` picks a menu action only when the answer is accepted, so no action is chosen although the text matches an entry. The test must also check that exactly one prompt was asked, because a menu that never opened would reset nothing either and would look like a correct dismissal.

With the present lines the only input is the centre of Root's row with the entry chosen, which gives a `reset` count of 1 and 0 top-level items. The new lines expect the same for that case and for the choice on the empty place. For the dismissed menu they expect a `reset` count of 0 and 1 top-level item. In all three cases a second `updateItems()` must then leave exactly one top-level item. After a reset this shows that the tree fills again, and after a dismissal it shows that the update replaces the row instead of doubling it. The widget itself needs no change; I expect it to meet these checks already, since `updateItems` is declared as rebuilding the tree from a fresh copy of the list.

@@ -113,6 +113,7 @@
     void activation();
     void contextMenu_data();
     void contextMenu();
+    void refreshSensors_data();
     void refreshSensors();
     void layoutObject();
     void simulatedBus();
@@ -347,19 +348,41 @@
         QCOMPARE(activated.first(), QVariantList({ QVariant::fromValue(uint32_t(42)), code }));
 }
 
+void TestDeviceTree::refreshSensors_data()
+{
+    QTest::addColumn<bool>("onDevice");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("chosen on a device") << true << true;
+    QTest::newRow("chosen on an empty place") << false << true;
+    QTest::newRow("dismissed") << true << false;
+}
+
 void TestDeviceTree::refreshSensors()
 {
+    QFETCH(bool, onDevice);
+    QFETCH(bool, chosen);
     Prompts prompts;
     FixedTree tree;
     tree.devices = listOf({ device(1, "Root") });
     tree.updateItems(&tree.devices);
+    // Shown, so that the viewport has its real height and the lower left corner lies below Root.
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
     QSignalSpy reset(&tree, &WidgetDeviceTree::sensorsReset);
-    prompts.queue(true, QStringLiteral("Refresh sensors"));
-    tree.customMenuRequested(tree.visualItemRect(tree.topLevelItem(0)).center());
-    QCOMPARE(reset.count(), 1);
-    // The rows are gone although tree.devices still holds Root: the entry only clears the tree,
-    // and the next updateItems() fills it again.
-    QCOMPARE(tree.topLevelItemCount(), 0);
+
+    const QPoint at = onDevice ? tree.visualItemRect(tree.topLevelItem(0)).center()
+                               : QPoint(5, tree.viewport()->height() - 5);
+    QCOMPARE(tree.itemAt(at) != nullptr, onDevice);
+    // An answer that is not accepted chooses no entry, even though its text names one.
+    prompts.queue(chosen, QStringLiteral("Refresh sensors"));
+    tree.customMenuRequested(at);
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(reset.count(), chosen ? 1 : 0);
+    // Once the entry is chosen, the rows are gone although tree.devices still holds Root: the
+    // entry only clears the tree, and the next updateItems() fills it again.
+    QCOMPARE(tree.topLevelItemCount(), chosen ? 0 : 1);
+    tree.updateItems(&tree.devices);
+    QCOMPARE(tree.topLevelItemCount(), 1);
 }
 
 void TestDeviceTree::layoutObject()
